The anticheat tests cannot be built against the made-up match host that `Fight` runs on. They ask `h` for a connection state, an account store and a per-peer message list, and the suite installs a ticket key; that host offers none of these. Make all three tests build and check automatic reports through what the host keeps. The reported player's match record should carry the account he joined under, and notices addressed to staff must be counted. The checks on a report's reporter and reason may go, because the match passes neither to the host. Test names stay the same.

The first two tests are written for a complete server. They compare `j.h.state(10)` with `Peer::joined`, read filed reports through `j.h.server->accounts().reports()`, and find staff notices by walking over `h.to(11)`. In `Fight`, however, `h` is a `MatchTestHost`, and that class has no `state`, no `server` and no `to`. These expressions do not compile, so none of the checks in the file can run, including those of the message test, which does not use these members at all.

The host does hold the same information in another shape. `join` puts a soldier under a peer number and `soldier_of` returns it. `add_report` appends to the `reports` vector, and `notify_staff` appends to `staff_notices`. The repair is therefore to read those members directly. I could instead give the host a `state` and an account store, but that would rebuild a server inside a class that exists to avoid one, and it would spread a local problem into shared test support.

The suite's `install_ticket_key` and `drop_ticket_key` have no role here either. A ticket matters when a real client joins a real server, while `h.join` only creates a `Soldier` and stores a pointer to it. The support code that `Fight` brings in does not declare the two functions. Without them the `MatchAnticheat` fixture class is empty, so plain `TEST` is enough. Its first argument can still be `MatchAnticheat`, which keeps every full test name, and any filter on those names, as it is.

There is a quieter mismatch in `Judging`. It joins peer 10 under account 42, but `add(10, 0)` builds a match record that never sets `account`, so the field stays at 0, the value `Match::Player` reserves for bots. With the present constructor, `h.find_account(j.player(10).account)` looks for account 0 and returns null, because the joined soldiers have ids 42 and 43. If the record carries 42, the same call returns Rook's soldier.

I do not know for certain which lookup `anticheat_summary` uses. It probably goes through `soldier_of` with the peer number or through `find_account` with the account, and that still has to be checked. The tests should not depend on the answer. A small `seat` helper that joins the peer, adds the player and copies the account makes both lookups reach the same soldier, which is also how a properly joined player ought to look.

The old precondition asked whether peer 10 was joined. Its replacement, `joined`, asks for the same thing in the host's terms: the peer has a soldier, and the account in his match record leads to that very soldier. This matters most in `NoReport`. A report that is missing because nobody could be found for the peer would look just like a correct decision not to report, so the check has to rule that out before `reports.empty()` means anything.

Staff notices need care because the host treats them in two ways. `notify` stores the text and also sends an encoded Notice to the peer, while `notify_staff` only stores the text and sends nothing. Suppose the match tells staff one sentence through `notify_staff`. Counting only the Notice messages to peer 11, as the present helper means to do, gives 0 even though staff were told. Adding `staff_notices.size()` to that count gives 1.

I keep the direct messages in the sum instead of replacing them. The present check also covers a Notice that goes straight to Warden, and dropping it would let a second notice through that route go unseen. `Fight::count` already decodes messages by type, so `count<proto::Notice>(11)` replaces the hand-written loop and its test for empty messages, since `decode` refuses an empty message itself.

Two checks in `ReportsOnce` cannot be carried over. The host's `Report` holds an account, a note, a match number and a time, and `add_report` receives neither a reporter nor a reason. Those two values are presumably filled in by whatever stores the report on a real server, so a match test has nothing to compare. I do not want to invent fields for them. The target check becomes a check of `r.account` against 42, while the match number and the complete note text are still compared as before. I leave the time unchecked, because I cannot say which clock the match passes.

For the example in `ReportsOnce`, the player has 10 kills, 9 head shots and 6 impossible moves. The test expects one entry in `reports` with the note that joins both faults, and one notice to staff. I also check `p.judged` at that point, because this flag is what should keep a later departure from judging him again. After `remove_player(10, false)`, both `reports` and `staff_notices` must still hold one entry. Checking the second list as well catches a repeated announcement that files no second report.

For `NoReport`, the training row has 50 unseen hits in mode 7 and the clean row has none in mode 1. Both expect `judged` to be true, no reports and a staff count of 0. The staff check keeps its wording but becomes stricter, because the helper also sees what goes through `notify_staff`. The table and its loop header stay as they are, since nothing in them depends on the host.

`CountedFromMessages` works on `Fight` directly and needs nothing beyond the different test macro; its inputs and expected counters do not change. The comment at the top of the file does have to follow, because it describes an accounts' report list and a ticket key that the tests no longer use. The new helper takes a `std::string`, so I include `<string>` here and do not rely on another header to bring it in.

@@ -1,12 +1,13 @@
 /*
  * Checks how a match turns a player's fault counters into one automatic report. The first two
  * tests write the counters straight into the player and call anticheat_summary, then read the
- * accounts' report list and the Notice messages that reached a staff member. The last test goes
- * the other way round: it sends real Input and shot messages and reads the counters they leave
- * behind. The ticket key is installed once for the whole suite and dropped after it, so the
- * fixture itself holds no state.
+ * reports and the staff notices that the made-up host kept. The last test goes the other way
+ * round: it sends real Input and shot messages and reads the counters they leave behind. No
+ * server runs and no ticket is checked: a peer is joined once the host has a soldier for it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Game/Server/Match/fight_test_support.h"
 
@@ -18,32 +19,31 @@
 
 // A joined player (peer 10) and a joined staff member (peer 11) in a match of the mode.
 struct Judging : Fight {
-    // Both peers join the server under an account before they get a seat, so a report can name
-    // account 42 as its target and not peer 10.
     explicit Judging(uint8_t mode) : Fight(mode) {
-        h.join(10, 42, "Rook");
-        h.join(11, 43, "Warden", 3);
-        add(10, 0);
-        add(11, 1, {0, 0, 500});
+        seat(10, 42, "Rook", 0);
+        seat(11, 43, "Warden", 1, {0, 0, 500}, 3);
         clear();
     }
-    size_t notices_to_staff() const {
-        size_t n = 0;
-        // The first byte of a message is its type, and the empty test must come before it is read.
-        for (const auto& bytes : h.to(11)) n += !bytes.empty() && bytes[0] == uint8_t(proto::Msg::Notice);
-        return n;
+    // Joins the peer to the host and places him in the match under the same account, so a report
+    // can name account 42 as its target and not peer 10.
+    void seat(uint32_t peer, uint64_t account, const std::string& name, uint8_t team, eng::Vec3 pos = {},
+              uint8_t global_role = 0) {
+        h.join(peer, account, name, global_role);
+        add(peer, team, pos).account = account;
     }
+    // The peer has a soldier on the host, and the account in his match record leads to the same one.
+    bool joined(uint32_t peer) {
+        const Soldier* soldier = h.soldier_of(peer);
+        return soldier != nullptr && h.find_account(player(peer).account) == soldier;
+    }
+    // The host keeps a notice to all staff without sending it to anyone, so the Notices sent
+    // straight to the staff member are counted beside those.
+    size_t notices_to_staff() const { return h.staff_notices.size() + count<proto::Notice>(11); }
 };
 
-class MatchAnticheat : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() { install_ticket_key(); }
-    static void TearDownTestSuite() { drop_ticket_key(); }
-};
-
-TEST_F(MatchAnticheat, ReportsOnce) {
+TEST(MatchAnticheat, ReportsOnce) {
     Judging j(1);
-    ASSERT_EQ(j.h.state(10), Peer::joined);
+    ASSERT_TRUE(j.joined(10));
     Match::Player& p = j.player(10);
     // Two separate faults, the share of head shots and the impossible moves, must end up in the
     // note of a single report.
@@ -51,20 +51,21 @@
     p.head_shots = 9;
     p.impossible_moves = 6;
     j.match->anticheat_summary(p);
-    ASSERT_EQ(j.h.server->accounts().reports().size(), 1u);
-    const Report& r = j.h.server->accounts().reports()[0];
-    EXPECT_EQ(r.target, 42u);
-    EXPECT_EQ(r.reporter, 0u);
-    EXPECT_EQ(r.reason, 0);
+    ASSERT_EQ(j.h.reports.size(), 1u);
+    const MatchTestHost::Report& r = j.h.reports[0];
+    EXPECT_EQ(r.account, 42u);
     EXPECT_EQ(r.match, j.match->match_id);
     EXPECT_EQ(r.note, "Automatic: 9 of 10 kills were head shots; moved further than possible 6 times");
     EXPECT_EQ(j.notices_to_staff(), 1u);
-    // Judged once: leaving after the end's judgement files nothing more.
+    EXPECT_TRUE(p.judged);
+    // Judged once: leaving after the end's judgement files nothing more and tells staff nothing
+    // more.
     j.match->remove_player(10, false);
-    EXPECT_EQ(j.h.server->accounts().reports().size(), 1u);
+    EXPECT_EQ(j.h.reports.size(), 1u);
+    EXPECT_EQ(j.h.staff_notices.size(), 1u);
 }
 
-TEST_F(MatchAnticheat, NoReport) {
+TEST(MatchAnticheat, NoReport) {
     struct Case {
         const char* what;
         uint8_t mode;
@@ -81,17 +82,18 @@
         // Only the training row carries a fault; the clean player keeps his counters at zero.
         if (!c.clean) p.unseen_hits = 50;
         j.match->anticheat_summary(p);
-        ASSERT_EQ(j.h.state(10), Peer::joined);
+        // A report could have been filed: its target is known to the host.
+        ASSERT_TRUE(j.joined(10));
         // The judgement counts as made even when no report comes of it.
         EXPECT_TRUE(p.judged);
-        EXPECT_TRUE(j.h.server->accounts().reports().empty());
+        EXPECT_TRUE(j.h.reports.empty());
         EXPECT_EQ(j.notices_to_staff(), 0u);
     }
 }
 
 // Counting happens where the messages are handled: movement faults from Inputs, unseen hits from
 // claims on soldiers behind solid walls.
-TEST_F(MatchAnticheat, CountedFromMessages) {
+TEST(MatchAnticheat, CountedFromMessages) {
     Fight f(1, true);
     Match::Player& a = f.add(1, 0, {0, 0, -600});
     f.add(2, 1, {0, 0, 600});
